When TMPDIR names a folder that is missing or not writable, a race fixture without a profile folder of its own ends up on the default profile, so a test or benchmark can overwrite real progress. Such a fixture must always ride on a throwaway profile.

makeScratchDir picks one base folder, TMPDIR if it is set and not empty, otherwise /tmp, and makes a single mkdtemp attempt there. If that attempt fails, it returns an empty string. The constructor then passes that empty scratchDir_ to GameState::setProfileDirectory as if it were a folder. An empty directory selects the default profile path, the one the game itself uses when no host has named a folder. The constructor goes on to write the setup's bike, gear, wheel and coins into that profile, and the next save stores them there.

Suppose TMPDIR is /scratch/gone, which does not exist, and the setup asks for 500 coins. At present mkdtemp fails on /scratch/gone/rl-race-XXXXXX, the function returns an empty string, and the default profile gets the 500 coins. With the new code the same attempt fails, the loop moves on to /tmp, and the fixture gets a folder such as /tmp/rl-race-ab12CD. With TMPDIR unset or empty, /tmp is still the only base tried, and a usable TMPDIR still comes first. Checking the folder with access beforehand would be shorter, but only mkdtemp itself tells whether a folder can really be made, so I let its result decide.

/tmp can fail too, so the constructor needs an answer for an empty scratchDir_. Setting keepInMemory on the profile that sharedGameState returns would stop the saves, but that profile would already hold the scores and products read from the default path. Instead I create a GameState, which starts with the initial values and reads nothing, mark it keepInMemory, and install it with exchangeShared before sharedGameState is called. The preceding resetSharedGameState has dropped the old profile, so exchangeShared probably returns null, and deleting its result is safe either way. I rely on a later reset freeing the installed profile as it does any shared one, which still has to be checked. A caller that names a profileDir never takes this branch.

A test should point TMPDIR at a missing folder, build a fixture with an empty profileDir, and expect the shared profile's getPath to begin with /tmp/rl-race-. It should restore TMPDIR afterwards. The in-memory case is harder to provoke, because it needs a /tmp that refuses new folders.

@@ -23,16 +23,20 @@
 #include "state/GameState.h"
 
 namespace {
-// Returns an empty string when no folder could be made. An unset and an empty TMPDIR both fall
-// back to /tmp.
+// Made under TMPDIR, or under /tmp when TMPDIR is unset, empty or takes no new folder. Returns an
+// empty string when no folder could be made in either.
 std::string makeScratchDir() {
-    const char* base = std::getenv("TMPDIR");
-    std::string tmpl = std::string(base && *base ? base : "/tmp") + "/rl-race-XXXXXX";
+    const char* named = std::getenv("TMPDIR");
     // mkdtemp writes the chosen name over the six X's in place, so it needs a writable,
     // null-terminated copy.
-    std::vector<char> buf(tmpl.begin(), tmpl.end());
-    buf.push_back('\0');
-    return mkdtemp(buf.data()) ? std::string(buf.data()) : std::string();
+    for (const char* base : {named, "/tmp"}) {
+        if (!base || !*base) continue;
+        const std::string tmpl = std::string(base) + "/rl-race-XXXXXX";
+        std::vector<char> buf(tmpl.begin(), tmpl.end());
+        buf.push_back('\0');
+        if (mkdtemp(buf.data())) return buf.data();
+    }
+    return {};
 }
 
 // The scratch profile folder holds only files the race wrote.
@@ -86,6 +90,13 @@
     // values are written after that.
     GameState::setProfileDirectory(setup.profileDir.empty() ? scratchDir_ : setup.profileDir);
     GameState::resetSharedGameState();
+    if (setup.profileDir.empty() && scratchDir_.empty()) {
+        // An empty directory stands for the default profile, which may be a player's own: the race
+        // rides on a fresh profile that is never read from or written to a file.
+        GameState* unsaved = new GameState("");
+        unsaved->keepInMemory = true;
+        delete GameState::exchangeShared(unsaved);
+    }
     GameState* profile = GameState::sharedGameState();
     profile->activeBike = setup.bike;
     profile->riderGearLevel = setup.gear;
